The board name exists to keep a second process from opening the same board, yet the tests ask for a name this user holds only from the process that holds it. Cover a second process of this user finding the name held, and the name coming free when its holder ends, whether a process that took it or a bare socket that is closed. Also show that a board of ours keeps no other user's board from opening, and that a place another user gave up is left free by our next start. The program's behaviour stays as it is.

The header makes three promises about a board name: it is held for the life of the process, it goes with that process, and `held_elsewhere` is the answer only when a process of this user's holds it. The tests touch these promises mostly from inside one process. `TheFirstTakesItAndEveryLaterAskerOfThisUserFindsItHeld` takes its name with `hold_board_name` in the test process, and its later askers are calls in that same process. A second start of the application is a different process, so the case the name exists for is not exercised directly.

The release of a name is thin as well. `ANameBoundButNotListenedOnHoldsNothingOfOurs` expects `NameHold::unknown` while its socket is bound, then closes `fd` and ends. With the name of that test, the present lines give one answer, `unknown`, and say nothing about what follows. Asking once more after the close should give `taken`, because nothing is bound to the name any longer. That second answer also shows that the first one came from the bound socket and leaves no lasting mark on the name.

For the cross-process cases I use `testing::in_child` from the host fixture. It forks, runs a body, returns the text the body produced, and waits for the child before it returns. That last property matters here: once the call is back, the child has exited and its sockets are closed, so the parent can ask for the name at once without a sleep or a retry. Writing another fork with its own pipes would also work, but it would repeat plumbing that the fixture already offers. The child can report only text, so a small function, `in_words`, turns a `NameHold` into a word.

Two tests cover processes of the same user. In the first, the parent takes the name and a child asks for it, and the expected report is "held elsewhere". In the second, the child takes the name through `hold_board_names` and asks again before it ends, so the report must read "taken, then held elsewhere". The second half of that report proves that the child really held the name while it lived. The parent then expects `taken` from `hold_board_names`, and `held_elsewhere` from `hold_board_name` on the plain name. This last check pins that the parent got the first place back and did not settle for a numbered one.

The other direction between users needs a test too. When root holds the name and an unprivileged process asks, the header's rule calls for `unknown`, and `hold_board_names` should then find that process a place of its own. The report to expect is "unknown, then taken". An implementation that ignored whose process holds the name would presumably report "held elsewhere" for both calls, and the other user could not open a board. The test needs root to switch users, so it skips otherwise, and a failed switch reports "still root" instead of passing by accident.

The test with another user's hold ends by waiting for the child and expecting `held_elsewhere` from `hold_board_names`. That answer would look the same if the base name were still occupied for some reason, or if our last call had taken it along the way. Asking `hold_board_name` for the base name afterwards and expecting `taken` rules out both. The header says that every start looks at all the places for one of this user's before it takes a free one, so the base name should still be free at that point.

One detail of the reports needs care. The operands of `+` have no guaranteed order of evaluation, so two calls that take and then ask for a name must not sit in one concatenation. I store the first answer in a local variable and build the text afterwards, which fixes the order of the two calls.

The children call `hold_board_name` after a fork, and the holder probably registers a source with the GLib main loop to send askers away. No child runs that loop, and each one leaves through `_exit`, so I expect no trouble there, though it is worth checking on a real run. Each new test passes its own word to `fresh_name`, and the name is built in the parent before the fork, so parent and child use the same string although their process ids differ.

@@ -36,6 +36,19 @@
   return fd;
 }
 
+// The answer as text, for a child process to report.
+std::string in_words(NameHold hold) {
+  switch (hold) {
+    case NameHold::taken:
+      return "taken";
+    case NameHold::held_elsewhere:
+      return "held elsewhere";
+    case NameHold::unknown:
+      break;
+  }
+  return "unknown";
+}
+
 TEST(BoardName, TheFirstTakesItAndEveryLaterAskerOfThisUserFindsItHeld) {
   const std::string name = fresh_name("first");
   EXPECT_EQ(hold_board_name(name), NameHold::taken);
@@ -47,12 +60,31 @@
   }
 }
 
+TEST(BoardName, AnotherProcessOfThisUserFindsItHeld) {
+  const std::string name = fresh_name("process");
+  ASSERT_EQ(hold_board_name(name), NameHold::taken);
+  EXPECT_EQ(testing::in_child([&] { return in_words(hold_board_name(name)); }), "held elsewhere");
+}
+
+TEST(BoardName, ItGoesWithTheProcessThatHeldIt) {
+  const std::string name = fresh_name("gone");
+  const auto report = testing::in_child([&] {
+    const std::string first = in_words(hold_board_names(name));
+    return first + ", then " + in_words(hold_board_names(name));
+  });
+  ASSERT_EQ(report, "taken, then held elsewhere");
+  // The child has ended: the next start takes the name, and in its first place.
+  EXPECT_EQ(hold_board_names(name), NameHold::taken);
+  EXPECT_EQ(hold_board_name(name), NameHold::held_elsewhere);
+}
+
 TEST(BoardName, ANameBoundButNotListenedOnHoldsNothingOfOurs) {
   const std::string name = fresh_name("mute");
   const int fd = bind_name(name, false);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(hold_board_name(name), NameHold::unknown);
   ::close(fd);
+  EXPECT_EQ(hold_board_name(name), NameHold::taken);  // free again with its socket closed
 }
 
 TEST(BoardName, AnotherUsersHoldKeepsNoBoardFromOpening) {
@@ -86,6 +118,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(hold_board_names(name), NameHold::held_elsewhere);
+  // The other user's place was free by then, and that start left it so.
+  EXPECT_EQ(hold_board_name(name), NameHold::taken);
+}
+
+TEST(BoardName, OurHoldKeepsNoBoardOfAnotherUserFromOpening) {
+  if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+  const std::string name = fresh_name("ours");
+  ASSERT_EQ(hold_board_name(name), NameHold::taken);
+  const auto report = testing::in_child([&]() -> std::string {
+    if (!testing::become_unprivileged()) return "still root";
+    const std::string first = in_words(hold_board_name(name));
+    return first + ", then " + in_words(hold_board_names(name));
+  });
+  EXPECT_EQ(report, "unknown, then taken");
 }
 
 }  // namespace
